The report memo tests leave several edge cases unchecked. The cursor is put at the start without a selection, so the check that no selection remains proves little. No case differs only by its first line, its last line, or a repeat of a line or blank line. Lines added without a clear are not tried on an empty memo or on a long report read from the top. Reusing one TReportMemo for several flushes is not tried either. Please cover these cases, so that a mistake in updating the memo cannot pass unnoticed. The program itself stays as it is.

The loop over the cases writes `before`, scrolls the memo to the top, puts the cursor at the first block and writes `after`. It then checks the text, the grey italics, the cursor, the selection, the scroll position and the undo state. The weak spot is the state in between. A cursor built from `memo.document()->firstBlock()` has its anchor and its position in the same place, so nothing is selected before the second write. `EXPECT_FALSE(memo.textCursor().hasSelection())` can then fail only if the write itself makes a selection, and never because it kept one.

A person can easily have text selected in a read-only memo, for example to copy it, so the loop should start from a real selection. Its direction matters. With `selectAll()` the cursor's position would already be at the end, and the `atEnd()` check would lose its force. I therefore move the cursor to the end first and then to the start with `KeepAnchor`. The whole report is selected while the position is at the top, so both checks have something to prove.

The second gap is in the pairs of reports. TReportMemo puts a report into the document in one edit and has a private `Replace`, so it probably keeps the lines that both reports share at the start and at the end. I have not confirmed that here, and the tests should not depend on it. Still, updates of this kind tend to go wrong at the boundaries: when the difference is the first line, when it is the last line, or when the shared start and the shared end overlap.

The overlap is easiest to see with values. Take `before` as "A", "A" and `after` as "A", "A", "A". The two lists share two lines counted from the start and also two counted from the end, although `before` has only two lines in total. Code that counts both shares in full would be working with four lines where there are two, and could drop or double one. Today the only pair in the table with such an overlap is the same report written again, so such a mistake between reports of different lengths could go unnoticed. With the new pair, `Shown()` must return exactly three lines of "A", and the reverse pair must return two. The same two pairs with a blank line between "A" and "B" cover repeats of an empty block.

The pairs without the first line, with a line put before the first, and without the last line deal with the block separators at the edges of the document. A separator left behind would show up as an extra empty string in `Shown()`. I keep all of these lines short and outside the working, so a failure points to the line handling and not to wrapping. The expected formats still come from the loop's rule that a line is grey when it starts with five spaces.

For lines added without a clear, the existing check adds one line to a memo that already holds two. Two other starting states deserve a check. On an empty memo, " Площадь = 6" and "     S = 6" must be the only two lines, because an empty document still has one block and a careless append would leave it as a blank line at the top. On a 40-line report that has been scrolled up and selected, the two lines must follow the old ones, and the memo must end up in the same state as after a full rewrite.

That last requirement means the cursor, selection and scroll checks are needed in two tests. I move them into one fixture helper, with the same three expectations, and put the scrolling and selecting into another. Copying them into the second test would also work, but the two copies could then drift apart. The undo check stays in the loop, since it says nothing about where the memo ends up.

The third gap is the life of the writer object. The comment on `Flush()` says that it puts what was cleared and added since the last flush into the memo. The new test holds one object over several flushes. With "A" and " b = 1" in the memo, a clear and an added "B" must change nothing until the flush, which then leaves only "B". A second line and a second flush must give "B" and "     c = 2". If the clear were remembered, "B" would disappear, and if the old lines were, it would appear twice.

The same test adds "D", clears, adds "E" and flushes, and expects only "E". This follows from what a clear means for a report sink: the line-keeping sink in the calculation code also drops what it holds.

I leave out a report that starts with a blank line on an empty memo. A document holding one empty block counts as empty in Qt, so a line-by-line append would not keep that blank line, and the right result would have to be decided first. The other expectations follow from the documented behaviour of TReportMemo, so they should hold with the program unchanged.

@@ -52,6 +52,22 @@
             grey.push_back(format.fontItalic() && format.foreground().color() == QColor(0x5F6B7A));
         }
         return grey;
+    }
+
+    // The person scrolled up and selected the whole report from its end, so
+    // that the cursor stands at the start.
+    void SelectFromTheEndUp() {
+        memo.verticalScrollBar()->setValue(0);
+        QTextCursor cursor = memo.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // The cursor is after the last line, nothing is selected, the end is in view.
+    void ExpectAtEnd(const char* what) const {
+        EXPECT_TRUE(memo.textCursor().atEnd()) << what;
+        EXPECT_FALSE(memo.textCursor().hasSelection()) << what;
+        EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum()) << what;
     }
 
     static constexpr int kWidth = 300;
@@ -92,19 +108,23 @@
             {"a line that wraps", Report(8, "5"), longLine},
             {"a report to one line", Report(8, "5"), {" Площадь = 6"}},
             {"a line to a report", {" Площадь = 6"}, Report(8, "5")},
+            {"the first line gone", {"A", "B", "C"}, {"B", "C"}},
+            {"a line before the first", {"B", "C"}, {"A", "B", "C"}},
+            {"the last line gone", {"A", "B", "C"}, {"A", "B"}},
+            {"one more of the same line", {"A", "A"}, {"A", "A", "A"}},
+            {"one fewer of the same line", {"A", "A", "A"}, {"A", "A"}},
+            {"one more blank line", {"A", "", "B"}, {"A", "", "", "B"}},
+            {"one fewer blank line", {"A", "", "", "B"}, {"A", "", "B"}},
     };
     for (const TCase& c : cases) {
         Write(c.before);
-        memo.verticalScrollBar()->setValue(0);  // the person scrolled up
-        memo.setTextCursor(QTextCursor(memo.document()->firstBlock()));
+        SelectFromTheEndUp();
         Write(c.after);
         EXPECT_EQ(Shown(), c.after) << c.what;
         std::vector<bool> grey;
         for (const std::string& line : c.after) grey.push_back(line.rfind("     ", 0) == 0);
         EXPECT_EQ(Grey(), grey) << c.what;
-        EXPECT_TRUE(memo.textCursor().atEnd()) << c.what;
-        EXPECT_FALSE(memo.textCursor().hasSelection()) << c.what;
-        EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum()) << c.what;
+        ExpectAtEnd(c.what);
         EXPECT_FALSE(memo.document()->isUndoAvailable()) << c.what;
     }
 }
@@ -114,6 +134,21 @@
     Write({});
     EXPECT_TRUE(memo.document()->isEmpty());
     EXPECT_TRUE(Shown().empty());
+
+    // Without a clear, lines for an empty memo start at its first line.
+    const TLines added = {" Площадь = 6", "     S = 6"};
+    Write(added, false);
+    EXPECT_EQ(Shown(), added);
+    EXPECT_EQ(Grey(), (std::vector<bool>{false, true}));
+
+    // Added to a long report read from the top, they bring its end into view.
+    TLines grown = Report(40, "5");
+    Write(grown);
+    SelectFromTheEndUp();
+    Write(added, false);
+    grown.insert(grown.end(), added.begin(), added.end());
+    EXPECT_EQ(Shown(), grown);
+    ExpectAtEnd("added to a long report");
 
     // Lines without a clear come after those there (a report is never cut
     // short by what the memo held).
@@ -126,6 +161,29 @@
     memo.verticalScrollBar()->setValue(0);
     Write({}, false);
     EXPECT_EQ(Shown(), (TLines{"A", " b = 1", "     b = 1"}));
+}
+
+// One writer used for several flushes: each writes what came since the last.
+TEST_F(ReportMemoTest, AFlushWritesOnlyWhatCameSinceTheLastOne) {
+    Write({"A", " b = 1"});
+    TReportMemo report(memo);
+    report.Clear();
+    report.Add("B");
+    EXPECT_EQ(Shown(), (TLines{"A", " b = 1"})) << "before the flush";
+    report.Flush();
+    EXPECT_EQ(Shown(), (TLines{"B"}));
+
+    // Neither the clear nor the line before is written again.
+    report.Add("     c = 2");
+    report.Flush();
+    EXPECT_EQ(Shown(), (TLines{"B", "     c = 2"}));
+
+    // A line cleared before the flush does not reach the memo.
+    report.Add("D");
+    report.Clear();
+    report.Add("E");
+    report.Flush();
+    EXPECT_EQ(Shown(), (TLines{"E"}));
 }
 
 // The visible end of the report is the same whether the lines came all at
